When a container or its "<id>.pem" holds more than one certificate, find can show the wrong one. It takes the first certificate marked with a localKeyID even if that mark belongs to another key, and with no mark it takes whichever comes first, often the issuing CA. A container that holds only a key is listed through its "<id>.pem", yet unlock refuses it with the right PIN. The holder's certificate should be the one shown, whatever the order in the file, and such a key should unlock with its matching certificate from "<id>.pem". Containers with a single certificate must behave as before.

The certificate that find puts into a Container is meant to be the one that belongs to the private key, because users see it before any PIN is asked. The user lists that the program builds from containers() show its subjectName, and the white list check runs on the same certificate. If that certificate belongs to somebody else, the name, the validity period and the white list answer are all wrong for the key that later signs.

At present plainCertificate walks the unencrypted safes and keeps two candidates. One is the first certificate, and the other is the first certificate whose bag has a localKeyID attribute. It never looks at the value of that attribute and it skips every bag that is not a certBag, so it never learns which localKeyID the key carries. The comment above the function promises the certificate matching the key when the file says so, but the code only checks that some mark exists.

Take a container with two certificate bags, the first with localKeyID 01 and the second with 02, whose first key bag carries 02. Under the present lines withKeyId is set at the first bag and never replaced, so find shows certificate 01. unlock relies on PKCS12_parse, which returns the first key together with the certificate that fits it, so it yields certificate 02. The same container therefore shows one holder before the PIN and another one after it.

The PEM side has a simpler form of the same problem. pemCertificate calls PEM_read_bio_X509 once, so only the first block is ever read. For a "<id>.pem" that lists the CA certificate and then the holder's, find reports the CA's common name as the subject. The container side does likewise when no certificate bag has a localKeyID, because it then falls back to first.

unlock has a related gap. When the container has a key but no certificate, PKCS12_parse succeeds with key set and cert null, and the check after it throws KeyStoreError with "证书容器中没有密钥". find has already accepted the same container thanks to the PEM file. The user can thus pick an entry, type the right PIN and still be refused, although the certificate lies beside the container.

I want to separate reading from choosing. plainContents returns all certificates of the unencrypted safes in file order, each with its own localKeyID, plus the localKeyID of the first key bag. Only the first key bag counts, because that is the key PKCS12_parse returns. The choice has to wait until all safes are read, since the key bag may well sit in a later safe than the certificates. A shrouded key bag keeps its attributes outside the encrypted key, so reading the mark needs no PIN.

holderCertificate then makes the choice for both sources. It first looks for a certificate whose localKeyID equals the key's, or whose SHA-1 digest equals it. The digest matters because OpenSSL uses the SHA-1 digest of the certificate as the localKeyID when it builds a container from a key and its certificate. That lets a PEM certificate, which has no bag attributes at all, be matched exactly to a key whose own certificate is stored encrypted.

If nothing matches, the next choice is the first certificate that has any localKeyID, which is what the present code does. After that comes the first certificate that did not issue another one in the same list, according to X509_check_issued. For a PEM file with the CA first and the holder second, the CA is recognised as the issuer of the second certificate and is passed over, so the holder is chosen. With the holder first, the holder is chosen as well.

Some lists leave the last rule without an answer, for example two copies of one self-signed certificate that may sign others, where each copy counts as the issuer of the other. In that case the first certificate is returned, as today. A list with one certificate always gives that certificate, because a candidate is never compared with itself. Unrelated certificates without any mark also keep today's result, namely the first one.

I considered choosing by the CA flag in the basic constraints instead. That fails for a self-signed holder certificate that carries the flag, and it says nothing about which certificate in the file relates to which. Checking the issuing relation within the list needs only the certificates at hand. Trying the key itself would be the best test, but the key is encrypted until the PIN is known, so find cannot use it.

unlock can use it, and there the key should decide. When PKCS12_parse returns a key without a certificate, pemCertificateForKey goes through "<id>.pem" and takes the first certificate that X509_check_private_key accepts. A PEM file that belongs to a different key gives no match, and unlock still throws the same KeyStoreError with the same text. A container without a key is refused as before, and the PEM file is not read for it. If the PEM file exists but cannot be opened, the reading helper probably throws its own KeyStoreError, which is still the type callers handle.

Ownership has to change with this. The present loops free certificates, bags and safes by hand, and certDer can throw in the middle of them, which would leave all three behind. Now that certificates live in a vector and the PEM read in unlock can throw while a decrypted key is held, I prefer to have the existing smart pointer aliases own them. Two more aliases cover the stack of safes and the stack of bags. The strings for the localKeyID are copied, because the attribute belongs to a bag that is freed before the choice is made.

In find, the PEM file is still consulted only when the container shows no certificate of its own, so the precedence of the two sources stays as it is. A PEM file is now read until PEM_read_bio_X509 returns null. A damaged first certificate therefore still means no certificate, while a damaged later one leaves the valid ones before it usable. The error queue is cleared after the loop, since reaching the end of the file also leaves an error there.

Tests should pin down the two-mark container, expecting find to show the certificate that unlock returns. They should also cover a PEM file with the CA first and one with the holder first, both giving the holder's subject. For unlock, a container holding only a key should open with a matching PEM file, yield a certificate that fits the key, and throw KeyStoreError when the PEM file is absent or belongs to another key. A wrong PIN for such a container should still give WrongPin, because the PEM file is read only after PKCS12_parse has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of PKCS#12 containers without their PINs and opens them with one. containers
  * scans for "*.p12" files. find checks the id, "inserted.txt" and the file, then takes the
- * certificate from the container's unencrypted part or from "<id>.pem" and reads its fields with
- * readCertificate. unlock applies the same checks and then needs the PIN to yield an UnlockedKey.
+ * certificates from the container's unencrypted part or from "<id>.pem", chooses the holder's and
+ * reads its fields with readCertificate. unlock applies the same checks and then needs the PIN to
+ * yield an UnlockedKey; a key stored without its certificate gets it from "<id>.pem".
  * whiteListed compares a certificate's fingerprints with "whitelist.txt".
  */
 #include "platform/softca/key_store.h"
@@ -31,6 +32,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void freeSafes(STACK_OF(PKCS7)* s) { sk_PKCS7_pop_free(s, PKCS7_free); }
+void freeBags(STACK_OF(PKCS12_SAFEBAG)* s) { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), OpenSslFree<STACK_OF(PKCS7), freeSafes>>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OpenSslFree<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
+
+// A certificate that may be the holder's, with the localKeyID of its bag where it has one.
+struct CertCandidate {
+  X509Ptr cert;
+  std::optional<std::string> keyId;
+};
+
+// What a container shows without its PIN.
+struct PlainContents {
+  std::vector<CertCandidate> certs;  // in file order
+  std::optional<std::string> keyId;  // the localKeyID of the first key
+};
 
 // Reads the whole file in binary. A file that cannot be opened throws KeyStoreError, which find
 // turns into nullopt.
@@ -74,6 +93,14 @@
   return out;
 }
 
+// The raw SHA-1 digest, which OpenSSL writes as localKeyID when it builds a container.
+std::string sha1Digest(const X509* cert) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int mdLen = 0;
+  if (X509_digest(cert, EVP_sha1(), md, &mdLen) != 1) return {};
+  return std::string(reinterpret_cast<char*>(md), mdLen);
+}
+
 P12Ptr loadP12(const fs::path& file) {
   std::string bytes = readAll(file);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -85,56 +112,65 @@
   return P12Ptr(p12);
 }
 
-// The certificate carried unencrypted in the container (the one matching its key when the
-// file says so, else the first one).
-std::optional<std::string> plainCertificate(PKCS12* p12) {
+// The localKeyID attribute of a bag; a key and its certificate carry the same one.
+std::optional<std::string> localKeyId(const PKCS12_SAFEBAG* bag) {
+  const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+  if (!attr) return std::nullopt;
+  // An attribute of an unexpected type still marks the bag, although its value is not used.
+  if (attr->type != V_ASN1_OCTET_STRING) return std::string();
+  const ASN1_STRING* id = attr->value.octet_string;
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)),
+                     static_cast<size_t>(ASN1_STRING_length(id)));
+}
+
+// The certificates carried unencrypted in the container and the localKeyID of its first key.
+PlainContents plainContents(PKCS12* p12) {
   // Only NID_pkcs7_data safes are read: they are unencrypted, while encrypted safes would need the
   // PIN.
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  PlainContents contents;
+  SafesPtr safes(PKCS12_unpack_authsafes(p12));
   if (!safes) {
     ERR_clear_error();
-    return std::nullopt;
-  }
-  std::optional<std::string> first, withKeyId;
-  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
-    PKCS7* p7 = sk_PKCS7_value(safes, i);
+    return contents;
+  }
+  bool keySeen = false;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
     if (OBJ_obj2nid(p7->type) != NID_pkcs7_data) continue;
-    STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
+    BagsPtr bags(PKCS12_unpack_p7data(p7));
     if (!bags) continue;
-    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
-      PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
-      if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag) continue;
-      X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
-      if (!cert) continue;
-      std::string der = certDer(cert);
-      X509_free(cert);
-      if (!first) first = der;
-      // A bag with a localKeyID attribute holds the certificate paired with the key. The first
-      // such bag wins over the first bag overall.
-      if (!withKeyId && PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID)) withKeyId = der;
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+      PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
+      const int kind = PKCS12_SAFEBAG_get_nid(bag);
+      if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+        // PKCS12_parse returns the first key, so only the first key bag counts here too. Its
+        // attributes are readable although the key itself is encrypted.
+        if (!keySeen) contents.keyId = localKeyId(bag);
+        keySeen = true;
+      } else if (kind == NID_certBag) {
+        X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+        if (cert) contents.certs.push_back({std::move(cert), localKeyId(bag)});
+      }
     }
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-  }
-  sk_PKCS7_pop_free(safes, PKCS7_free);
+  }
   // Keeps errors from skipped safes and bags out of OpenSSL's error queue.
   ERR_clear_error();
-  return withKeyId ? withKeyId : first;
-}
-
-std::optional<std::string> pemCertificate(const fs::path& file) {
+  return contents;
+}
+
+// The certificates of a PEM file in file order, up to the first damaged one; none when there is no
+// such file.
+std::vector<CertCandidate> pemCertificates(const fs::path& file) {
+  std::vector<CertCandidate> certs;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return certs;
   std::string bytes = readAll(file);
-  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!cert) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  std::string der = certDer(cert);
-  X509_free(cert);
-  return der;
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    certs.push_back({X509Ptr(cert), std::nullopt});
+  // The end of the file is reported as an error as well.
+  ERR_clear_error();
+  return certs;
 }
 
 // The hex digits of a line; a line as `openssl x509 -fingerprint` prints it
@@ -149,6 +185,43 @@
   for (char c : line)
     if (std::isxdigit(static_cast<unsigned char>(c))) out += common::asciiUpper(c);
   return out;
+}
+
+bool issuedAnother(const CertCandidate& candidate, const std::vector<CertCandidate>& certs) {
+  return std::any_of(certs.begin(), certs.end(), [&](const CertCandidate& other) {
+    return &other != &candidate && X509_check_issued(candidate.cert.get(), other.cert.get()) == X509_V_OK;
+  });
+}
+
+// The certificate that belongs to the key, as far as this can be told without the PIN: the one the
+// key's localKeyID names, else the first with any localKeyID, else the first that issued none of
+// the others, else the first. Null when there are no certificates; certs keeps the ownership.
+X509* holderCertificate(const std::vector<CertCandidate>& certs, const std::optional<std::string>& keyId) {
+  if (certs.empty()) return nullptr;
+  auto chosen = certs.end();
+  if (keyId)
+    chosen = std::find_if(certs.begin(), certs.end(), [&](const CertCandidate& c) {
+      return c.keyId == keyId || sha1Digest(c.cert.get()) == *keyId;
+    });
+  if (chosen == certs.end())
+    chosen = std::find_if(certs.begin(), certs.end(), [](const CertCandidate& c) { return c.keyId.has_value(); });
+  if (chosen == certs.end())
+    chosen = std::find_if(certs.begin(), certs.end(), [&](const CertCandidate& c) { return !issuedAnother(c, certs); });
+  ERR_clear_error();
+  return chosen == certs.end() ? certs.front().cert.get() : chosen->cert.get();
+}
+
+// The first certificate of a PEM file that fits the private key; null when none does.
+X509Ptr pemCertificateForKey(const fs::path& file, const EVP_PKEY* key) {
+  X509Ptr match;
+  for (CertCandidate& candidate : pemCertificates(file)) {
+    if (X509_check_private_key(candidate.cert.get(), key) != 1) continue;
+    match = std::move(candidate.cert);
+    break;
+  }
+  // Each certificate that does not fit leaves an error behind.
+  ERR_clear_error();
+  return match;
 }
 
 }  // namespace
@@ -268,15 +341,12 @@
   std::error_code ec;
   if (!fs::is_regular_file(c.file, ec)) return std::nullopt;
   try {
-    std::optional<std::string> der;
-    {
-      // The block frees the PKCS12 before the PEM file is read.
-      P12Ptr p12 = loadP12(c.file);
-      der = plainCertificate(p12.get());
-    }
-    if (!der) der = pemCertificate(folder_ / (id + ".pem"));
-    if (!der) return std::nullopt;
-    c.certificate = readCertificate(*der);
+    PlainContents plain = plainContents(loadP12(c.file).get());
+    // The PEM file counts only when the container itself shows no certificate.
+    if (plain.certs.empty()) plain.certs = pemCertificates(folder_ / (id + ".pem"));
+    X509* holder = holderCertificate(plain.certs, plain.keyId);
+    if (!holder) return std::nullopt;
+    c.certificate = readCertificate(certDer(holder));
   } catch (const KeyStoreError&) {
     return std::nullopt;
   }
@@ -308,14 +378,14 @@
   }
   // The extra chain certificates are not kept.
   sk_X509_pop_free(ca, X509_free);
-  // A container with no key or no certificate is refused, after freeing whichever part did come
-  // out.
-  if (!key || !cert) {
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    throw KeyStoreError("证书容器中没有密钥");
-  }
-  return std::make_unique<UnlockedKey>(key, cert);
+  EvpPkeyPtr ownKey(key);
+  X509Ptr ownCert(cert);
+  // A key stored alone takes its certificate from the PEM file that find reads, and here the key
+  // itself tells which one fits.
+  if (ownKey && !ownCert) ownCert = pemCertificateForKey(folder_ / (id + ".pem"), ownKey.get());
+  // Without a key, or without a certificate from either place, the container is refused.
+  if (!ownKey || !ownCert) throw KeyStoreError("证书容器中没有密钥");
+  return std::make_unique<UnlockedKey>(ownKey.release(), ownCert.release());
 }
 
 std::optional<bool> KeyStore::whiteListed(const CertificateInfo& cert) const {
